The header promises that a handle obtained with OpenNamedMutex is as good as one from CreateNamedMutex: a fresh handle that keeps the mutex in existence, can own it and excludes other threads. The named mutex tests check nearly all of this on created handles, so an opened handle that did not count, or an open that found a dead mutex, could slip through. Please cover opened handles for names, existence, ownership, waiting threads, lockers in another process, repeated cycles, MutexWantedByOthers and a lock file that was removed and made again. Existing checks must stay.

The header documents two ways to a handle, CreateNamedMutex and OpenNamedMutex, and says that every create or open makes a fresh handle. The checks I am looking at use almost only the first way. The bad-name checks, the namespace checks, the recursive ownership checks, the 200-cycle loop and the MutexWantedByOthers checks all take their handles from CreateNamedMutex. A basic test of opening probably exists as well, but it cannot stand in for these properties.

The two calls differ in a way that matters. A create returns null only on failure, and reports through existed whether the mutex was there before. An open has to decide whether some handle keeps the mutex, and must return null otherwise. That decision can go wrong in both directions: it can find a mutex that nobody holds any more, or miss one that another process holds. Neither fault shows in a test that only creates.

I want to extend the existing cases where the property is already set up, and add separate cases only where the scenario is new. The alternative is one long test for opening that repeats all the setup. That would put the rules for names or ownership in two places, and a reader of the ownership test would not learn that opened handles obey the same rule.

Many of these checks only ask whether an open succeeds at this moment. If each one called OpenNamedMutex bare in an EXPECT_NE, it would leak the handle, and the leaked handle would itself keep the mutex in existence and spoil the next check. So a small helper, CanOpen, opens the name, closes the handle again, expects CloseMutex to return 0, and reports whether there was a handle. NamedMutexExists is no substitute, because by its contract it looks without opening.

For names, the longest accepted one has 259 characters. Under the present lines the test creates it, closes it and moves on. Under the new lines it can be opened while h is open, and can no longer be opened after CloseMutex(h). The null name, the empty name, the bare prefix and the over-long name all give no handle. For the non-null ones this cannot tell a refused name from an absent mutex, but in either case the result must be null.

The namespace test creates d as "a/b" and e as "a%2Fb", and so far only looks at existed for them. With both open, "Global\a/b" must open and "A/B" must not, which pins the prefix and the case. The useful step is to close d alone: then "a/b" must fail to open while "a%2Fb" still opens. If an open mapped both names to one lock, the first of these two checks would fail. I also assert that d and e are not null, because the checks rely on them.

Existence needs a case of its own. A creator makes the mutex, a second handle is opened, and the creator closes. If the opened handle did not count, NamedMutexExists would return false here and the next create would report a new mutex. The case then creates again with initial_owner set. Since the mutex exists already, that caller must not become the owner, so WaitMutex(opened, 0) has to succeed at once. When both handles are closed, the name must neither exist nor open.

In the ownership test, waiter owns the mutex once the original owner has given it up, and today that ownership is simply released with the result ignored. That is the right moment to bring in an opened handle. It must not be able to release what waiter owns, and it must time out after 30 ms. After the release it acquires twice, and the owner handle must stay blocked after one release and succeed after the second. This shows that the count works for an opened handle too. The release by waiter now has its result checked, which the header's contract supports.

The test in which closing the owner frees waiters has one thread that goes through WaitGlobal. I add a second thread that waits on an opened handle. The open has to happen in the main thread before the thread starts: if it happened inside the thread, a slow start could let the owner close first, and the open would correctly return null. opened_owned_at stays 0 if the wait fails, so the comparison with closed_at catches a failed wait as well as an early one.

Threads that only open deserve a contention case. A keeper handle holds the mutex in existence, and 4 threads each do 25 rounds of open, wait, read the counter, yield, write back and close. With exclusion the counter ends at 100. If two threads were inside at once and both read 7, both would write 8 and the final value would fall short. I make the counter atomic so that the test has no data race in C++ terms, but I keep the load and the store separate, because a single increment would hide the overlap. That needs the atomic header.

Each wait in that case has a limit of 60000 ms, so a lost release is counted in failures instead of hanging the run. A null handle takes the same branch, where CloseMutex accepts null and returns -1. At the end, MutexWantedByOthers(keeper) must be false, which shows that every opened handle is really gone.

For another process, the lockers test closes reader and expects the child to get in. I open a second handle before reader closes, wait another 150 ms and expect no ready file, and only then close the opened handle. Today the wait for the ready file follows directly on CloseMutex(reader). With the new lines it follows on the last handle, so the existing expectation still holds and gains a stricter condition. A slow child can only make the negative check weaker, never make it fail wrongly.

The cycle loop guards the kept lock file descriptors. In cycle 0 the present lines create, check existed and close. The new lines also expect the open to succeed while h is held and to fail directly after the close, in every cycle. That catches an idle descriptor being mistaken for a live handle. In the MutexWantedByOthers test, an opened handle must make the holder see interest, and closing it must end that, just as for the created one before it.

Last is the lock file that is removed and made again. I do not add an open to the existing case, because whichever call came first could refresh the kept descriptor and weaken the check on the other. A separate case warms the descriptor, unlinks the file, lets a child own the new one and then opens. The open must find the child's mutex and time out on it. After the child is killed and reaped, the same handle must gain ownership, and once it is closed nothing must be left to open. All these expectations follow from the header's contract, so I expect no change in the library itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "test_support.h"
@@ -32,6 +33,15 @@
   return h;
 }
 
+// Whether the mutex can be opened by this name right now; the handle is closed again, so
+// the look itself keeps nothing in existence.
+bool CanOpen(const char* name) {
+  MutexHandle* h = plat::OpenNamedMutex(name);
+  if (h == nullptr) return false;
+  EXPECT_EQ(0, CloseMutex(h));
+  return true;
+}
+
 TEST_F(NamedMutexTest, BadNamesFailAndCreateNothing) {
   bool existed = true;
   EXPECT_EQ(nullptr, CreateNamedMutex(nullptr, false, &existed));
@@ -44,7 +54,14 @@
   MutexHandle* h = CreateNamedMutex(longest.c_str(), false, &existed);
   ASSERT_NE(nullptr, h);
   EXPECT_FALSE(existed);
+  EXPECT_TRUE(CanOpen(longest.c_str()));
   CloseMutex(h);
+  EXPECT_FALSE(CanOpen(longest.c_str()));
+  // The bad names open nothing either.
+  EXPECT_FALSE(CanOpen(nullptr));
+  EXPECT_FALSE(CanOpen(""));
+  EXPECT_FALSE(CanOpen("Global\\"));
+  EXPECT_FALSE(CanOpen(too_long.c_str()));
   EXPECT_EQ(-1, CloseMutex(nullptr));
   EXPECT_FALSE(plat::WaitMutex(nullptr, 0));
   EXPECT_FALSE(plat::ReleaseMutexOwnership(nullptr));
@@ -66,7 +83,18 @@
   EXPECT_FALSE(existed);
   MutexHandle* e = CreateNamedMutex("a%2Fb", false, &existed);
   EXPECT_FALSE(existed);
-  for (MutexHandle* h : {a, b, c, d, e}) CloseMutex(h);
+  ASSERT_NE(nullptr, d);
+  ASSERT_NE(nullptr, e);
+  // An open reads names as a create does: the prefix is ignored, the case is kept, and
+  // each of the two names finds its own lock only.
+  EXPECT_TRUE(CanOpen("Global\\a/b"));
+  EXPECT_FALSE(CanOpen("A/B"));
+  CloseMutex(d);
+  EXPECT_FALSE(CanOpen("a/b"));
+  EXPECT_TRUE(CanOpen("a%2Fb"));
+  CloseMutex(e);
+  EXPECT_FALSE(CanOpen("a%2Fb"));
+  for (MutexHandle* h : {a, b, c}) CloseMutex(h);
 }
 
 TEST_F(NamedMutexTest, EveryCreateIsAFreshHandleSoThreadsExcludeEachOther) {
@@ -87,6 +115,27 @@
   CloseMutex(again);
 }
 
+TEST_F(NamedMutexTest, AnOpenedHandleAloneKeepsTheMutexInExistence) {
+  bool existed = true;
+  MutexHandle* creator = CreateNamedMutex("handed-on", false, &existed);
+  ASSERT_NE(nullptr, creator);
+  EXPECT_FALSE(existed);
+  MutexHandle* opened = plat::OpenNamedMutex("Global\\handed-on");
+  ASSERT_NE(nullptr, opened);
+  EXPECT_NE(creator, opened);  // a fresh handle, not the creator's
+  CloseMutex(creator);
+  EXPECT_TRUE(plat::NamedMutexExists("handed-on"));
+  MutexHandle* late = CreateNamedMutex("handed-on", true, &existed);
+  ASSERT_NE(nullptr, late);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(plat::WaitMutex(opened, 0));  // the late creator did not become the owner
+  CloseMutex(late);
+  EXPECT_TRUE(plat::NamedMutexExists("handed-on"));
+  CloseMutex(opened);
+  EXPECT_FALSE(plat::NamedMutexExists("handed-on"));
+  EXPECT_FALSE(CanOpen("handed-on"));
+}
+
 TEST_F(NamedMutexTest, OwnershipBlocksWaitersUntilReleasedAndIsRecursive) {
   bool existed = true;
   MutexHandle* owner = CreateNamedMutex("owned", true, &existed);
@@ -100,7 +149,19 @@
   EXPECT_TRUE(plat::ReleaseMutexOwnership(owner));
   EXPECT_FALSE(plat::ReleaseMutexOwnership(owner));  // harmless when not owned
   EXPECT_TRUE(plat::WaitMutex(waiter, 0));
-  plat::ReleaseMutexOwnership(waiter);
+  // An opened handle is bound by the same ownership and counts its own in the same way.
+  MutexHandle* opened = plat::OpenNamedMutex("owned");
+  ASSERT_NE(nullptr, opened);
+  EXPECT_FALSE(plat::ReleaseMutexOwnership(opened));  // the waiter's ownership is not its to give
+  EXPECT_FALSE(plat::WaitMutex(opened, 30));
+  EXPECT_TRUE(plat::ReleaseMutexOwnership(waiter));
+  EXPECT_TRUE(plat::WaitMutex(opened, 0));
+  EXPECT_TRUE(plat::WaitMutex(opened, 0));
+  EXPECT_TRUE(plat::ReleaseMutexOwnership(opened));
+  EXPECT_FALSE(plat::WaitMutex(owner, 0));  // still owned once
+  EXPECT_TRUE(plat::ReleaseMutexOwnership(opened));
+  EXPECT_TRUE(plat::WaitMutex(owner, 0));
+  CloseMutex(opened);
   CloseMutex(waiter);
   CloseMutex(owner);
 }
@@ -110,6 +171,14 @@
   MutexHandle* owner = CreateNamedMutex("close-frees", true, &existed);
   ASSERT_NE(nullptr, owner);
   long long waited_until = 0;
+  // Opened here, not in its thread: the owner must still be there when it opens.
+  MutexHandle* opened = plat::OpenNamedMutex("close-frees");
+  ASSERT_NE(nullptr, opened);
+  long long opened_owned_at = 0;
+  std::thread opener([&] {
+    if (plat::WaitMutex(opened, -1)) opened_owned_at = MonotonicNs();
+    CloseMutex(opened);
+  });
   std::thread waiter([&] {
     MutexHandle* h = WaitGlobal("close-frees");
     waited_until = MonotonicNs();
@@ -118,8 +187,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   long long closed_at = MonotonicNs();
   CloseMutex(owner);
+  opener.join();
   waiter.join();
+  EXPECT_GE(opened_owned_at, closed_at);
   EXPECT_GE(waited_until, closed_at);
+}
+
+TEST_F(NamedMutexTest, ThreadsThatOpenNeverShareTheExclusiveSection) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  MutexHandle* keeper = CreateNamedMutex("Global\\opened-section", false, nullptr);
+  ASSERT_NE(nullptr, keeper);
+  std::atomic<int> counter{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        MutexHandle* h = plat::OpenNamedMutex("opened-section");
+        if (h == nullptr || !plat::WaitMutex(h, 60000)) {
+          ++failures;
+          CloseMutex(h);
+          continue;
+        }
+        // Read and write apart: a second thread inside the section loses a count.
+        const int seen = counter.load();
+        std::this_thread::yield();
+        counter.store(seen + 1);
+        CloseMutex(h);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(kThreads * kRounds, counter.load());
+  EXPECT_FALSE(plat::MutexWantedByOthers(keeper));  // every opened handle is gone
+  CloseMutex(keeper);
 }
 
 TEST_F(NamedMutexTest, TwoProcessesNeverShareTheExclusiveSection) {
@@ -186,7 +289,12 @@
   StartChild({"hold-lock", "Global\\kept", "1", ready, "0"});
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(plat::FileExists(ready));
+  MutexHandle* opened = plat::OpenNamedMutex("kept");
+  ASSERT_NE(nullptr, opened);
   CloseMutex(reader);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(plat::FileExists(ready));  // the opened handle alone keeps the locker out
+  CloseMutex(opened);
   EXPECT_TRUE(WaitForFile(ready));
 }
 
@@ -268,7 +376,9 @@
     MutexHandle* h = CreateNamedMutex("Global\\cycled", true, &existed);
     ASSERT_NE(nullptr, h);
     ASSERT_FALSE(existed) << "cycle " << i;
+    ASSERT_TRUE(CanOpen("cycled")) << "cycle " << i;
     CloseMutex(h);
+    ASSERT_FALSE(CanOpen("cycled")) << "a kept descriptor was opened in cycle " << i;
   }
   EXPECT_FALSE(plat::NamedMutexExists("cycled"));
   bool existed = false;
@@ -310,6 +420,12 @@
   EXPECT_FALSE(plat::MutexWantedByOthers(holder));
 
   MutexHandle* other = CreateNamedMutex("wanted", false, &existed);
+  ASSERT_NE(nullptr, other);
+  EXPECT_TRUE(plat::MutexWantedByOthers(holder));
+  CloseMutex(other);
+  EXPECT_FALSE(plat::MutexWantedByOthers(holder));
+
+  other = plat::OpenNamedMutex("wanted");  // an opened handle counts like a created one
   ASSERT_NE(nullptr, other);
   EXPECT_TRUE(plat::MutexWantedByOthers(holder));
   CloseMutex(other);
@@ -364,6 +480,27 @@
   CloseMutex(h);
 }
 
+// Apart from the create below: whichever call comes first may renew the kept descriptor.
+TEST_F(NamedMutexTest, AnOpenFindsTheHolderOfALockFileMadeAnew) {
+  MutexHandle* warm = CreateNamedMutex("reopened", false, nullptr);
+  ASSERT_NE(nullptr, warm);
+  CloseMutex(warm);
+  const std::string lock_file = install_->runtime_folder() + "locks/reopened.lock";
+  ASSERT_EQ(0, unlink(lock_file.c_str()));
+  std::string ready = Path("ready");
+  plat::ProcessHandle* holder = StartChild({"hold-lock", "Global\\reopened", "1", ready, "-1"});
+  ASSERT_TRUE(WaitForFile(ready));
+  MutexHandle* opened = plat::OpenNamedMutex("reopened");
+  ASSERT_NE(nullptr, opened) << "the open looked at the removed file";
+  EXPECT_FALSE(plat::WaitMutex(opened, 20));  // the child owns it
+  kill(holder->pid, SIGKILL);
+  int code = 0;
+  ASSERT_EQ(0, plat::WaitProcess(holder, 10000, &code));
+  EXPECT_TRUE(plat::WaitMutex(opened, 1000));
+  CloseMutex(opened);
+  EXPECT_FALSE(CanOpen("reopened"));
+}
+
 TEST_F(NamedMutexTest, ALockFileMadeAnewIsTheOneUsed) {
   MutexHandle* warm = CreateNamedMutex("renewed", false, nullptr);
   ASSERT_NE(nullptr, warm);
